The progress line test repeats the same set-up of a slowly fed flight for its run with standard error on a terminal and its run with standard error to a file. State that set-up once, so that the two cases visibly differ only in where standard error goes, with every check kept.

In ProgressLineOnATerminalOnly, the terminal block and the file block each build a FixtureFlight, attach a SlowScannerFile to it, create a RunSetup, copy f.control.text() into setup.input and call run_veska in the flight's folder. The only real difference is that the first block sets setup.errors_on_terminal to true. That one line decides whether progress is expected, yet it sits among five lines of identical scaffolding, and a change to how the slow flight is started has to be made twice.

I want one helper, run_on_slow_scanner, that takes a RunSetup by value, fills in its input from a fresh flight and returns the RunResult. A bool parameter would be shorter, but a bare true or false at the call says nothing about standard error, whereas setup.errors_on_terminal = true does. RunSetup already describes which streams are on the terminal, so it is the natural argument. A run that also needs the timing of the feed has to keep its own SlowScannerFile, because the helper returns only the result.

The lifetimes need care. The helper declares the flight before the SlowScannerFile, as both blocks do now, so the slow feed is still destroyed before the flight and its temporary folder. The result is returned by value and holds its own strings, so the checks can safely read it after the folder is gone. Each call makes a new flight, so the two runs still share no files.

With errors_on_terminal true, the present block passes that flag and the control text to run_veska, and the helper passes the same two values. With a default RunSetup, errors_on_terminal stays false and the input is again the control text, so r.errors must still be empty. The existing assertions already pin down both outcomes: the "\rveska: scan " text and the final "\r\033[K" on the terminal, and a listing equal to quick.listing in both cases. They stay as they are, and I see no need for a new test.

@@ -137,6 +137,16 @@
     std::thread writer_;
 };
 
+/// Runs a fresh fixture flight with a slow scanner file as `setup` says, with the
+/// flight's control lines as its input.
+RunResult run_on_slow_scanner(RunSetup setup)
+{
+    FixtureFlight f;
+    SlowScannerFile slow(f);
+    setup.input = f.control.text();
+    return run_veska(f.dir.path().string(), setup);
+}
+
 TEST(CommandLine, ProgressLineOnATerminalOnly)
 {
     FixtureFlight reference;
@@ -145,12 +155,9 @@
     ASSERT_EQ(quick.status, 0) << quick.errors;
 
     {
-        FixtureFlight f;
-        SlowScannerFile slow(f);
         RunSetup setup;
-        setup.input = f.control.text();
         setup.errors_on_terminal = true;
-        const RunResult r = run_veska(f.dir.path().string(), setup);
+        const RunResult r = run_on_slow_scanner(setup);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.listing, quick.listing);
         EXPECT_NE(r.terminal.find("\rveska: scan "), std::string::npos) << r.terminal;
@@ -162,11 +169,7 @@
     }
     {
         // Standard error to a file, as in logs and campaigns: not a byte of progress.
-        FixtureFlight f;
-        SlowScannerFile slow(f);
-        RunSetup setup;
-        setup.input = f.control.text();
-        const RunResult r = run_veska(f.dir.path().string(), setup);
+        const RunResult r = run_on_slow_scanner(RunSetup{});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.listing, quick.listing);
